The background map loader loses failures silently: a load requested without a callback can fail unnoticed, and an exception thrown by a callback vanishes. Both should leave a diagnostic on standard error giving the map name and error, so missing maps can be explained. A map that is already loaded is not a failure.

`Run` turns whatever `LoadMapData` returns or throws into `result`, and the only consumer of `result` is `task.callback`. When the callback is empty, the code goes straight on to retake the mutex and the result is lost. This case is real, because the tile code queues its files with a null callback. The second loss is the empty `catch (...)` around the callback. It rightly keeps the exception from ending the process, but it leaves no trace that the callback stopped halfway.

When a callback exists it already receives `result`, so reporting load failures there as well would only duplicate what the requester knows. I therefore report a load error only when there is no callback, and report a callback's exception where it is caught. `KErrorMapAlreadyLoaded` stays quiet without a callback, since the map is available. The includes in this part of the program suggest no logging facility, so I write to `stderr` with `std::fprintf`. The message carries the map name, the error text and the numeric code. I leave out `task.key`, because a key may be confidential and does not belong in diagnostics.

Suppose "roads.map" is requested without a callback and the load gives `KErrorNotFound`. The present code prints nothing; the new code prints a line starting `AsyncMapLoader: cannot load map "roads.map":` and ending in `(6)`. If a callback for the same map throws a `Result` of `KErrorInvalidParameter`, the exception is swallowed silently today, and afterwards a `callback failed for map` line ends in `(15)`. A standard exception such as `std::runtime_error` appears as `KErrorGeneral`, code 1, so its own message is not shown.

Building the text allocates strings, which can itself throw on the worker thread, so the reporting runs inside `Outcome` and a failure to report is ignored. It also happens before the mutex is retaken, so a slow `stderr` does not hold up `LoadMap`. A file that keeps failing and is requested again produces one line per attempt, which I accept. A test should capture `stderr` for a failing load with and without a callback, and check that the loader still serves the next request after a callback throws.

@@ -9,6 +9,7 @@
 #include "mapdata/dataset/async_map_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "core/outcome.h"
@@ -108,6 +109,16 @@
         lock.unlock();
         // The data set throws for an empty name.
         const Result result = Outcome([&] { return m_dataSet.LoadMapData(task.policy, task.name, task.key, &task.tile); });
+        // For failures that nobody else is told of. The key is left out, because it may be confidential.
+        const auto report = [&task](const char* aProblem, Result aError)
+            {
+            // Making the text may throw; a report that cannot be made is dropped.
+            Outcome([&]
+                {
+                std::fprintf(stderr, "AsyncMapLoader: %s \"%s\": %s (%u)\n", aProblem, task.name.CreateUtf8String().c_str(),
+                             aError.ToString().c_str(), unsigned(aError));
+                });
+            };
         if (task.callback)
             {
             // An exception leaving the thread would end the process.
@@ -117,8 +128,12 @@
                 }
             catch (...)
                 {
+                report("callback failed for map", CurrentExceptionResult());
                 }
             }
+        // A map that is already loaded is there to be used, so that result is not reported.
+        else if (result != KErrorNone && result != KErrorMapAlreadyLoaded)
+            report("cannot load map", result);
         // Retaken before the erase, because LoadMap reads the in-progress set under the same
         // mutex.
         lock.lock();
